The replay window tests leave two parts of watching unchecked. The host announces through WatchEnded that a replay stopped, and through WatchRefused that one could not be watched, yet a lost or doubled signal goes unnoticed. The viewer's keys are half covered too: the right arrow is pressed once, so its way back to normal speed is untested, and so is Esc in the game window over the menu, with a replay running, held or sped up. Please cover these cases, so that anything listening for a replay's end or refusal can rely on it.

The watch test looks at a replay from the player's side: the caption, the buttons, which game the window draws, and the text of the box. The host has a second audience. QtHost declares WatchEnded for a replay that stopped playing and WatchRefused for one that could not be watched, or not to its end. Neither signal is connected in the places I am about to change, so if the host stopped emitting them, these checks would still pass.

The other gap is in the keys. The test presses the right arrow once and expects Fast() to be true and 4倍速 in the caption. ReplayPlayer describes that key as a switch between four times as fast and as played. A key that only ever turned the speed up would satisfy the present check, although the viewer could then not get back to normal speed.

Esc deserves its own case. The end of the watch test presses it over a game in play, which is a special situation because the window's own game is waiting paused. The plain situation is a viewer at the menu who starts a replay and stops it halfway. It has three variants worth telling apart: running as played, held with Space, and running at four times the speed.

For the signals I connect in the fixture's SetUp, after MenuHost::SetUp has built the host. A counter takes WatchEnded, and a QStringList takes the line that comes with each WatchRefused. QSignalSpy would do the same job, but it comes from the Qt Test module, and nothing I know of these tests uses that module. Two small lambdas need no change to how the tests are linked.

Lifetime is simple. The host is the context object of both connections, and the fixture's members outlive it, because the base TearDown resets the host while the fixture object still exists. If SetUp fails fatally, the new code returns before it touches the host, as the base classes do.

At the natural end there are two moments to separate. The replay is finished while its last picture is still held, and only later does the window go back to its own game. WatchEnded is documented as the second moment, so I expect the counter to be 0 just before the wait for Watching() to turn false, and 1 after it. I also expect no refusal, since this replay played to its end.

The loop over unusable files gives the clearest example. For cut.pellmora-replay, WatchFile should return false, and the present lines check that the box contains "cut short" and that the menu is up. They say nothing about signals. With the new checks the same file must also give one entry in the refusal list and leave the end counter at 0, because no replay ever played.

For damaged.pellmora-replay the replay probably starts, plays up to its changed final checksum and is then refused. The present lines are content once the box contains "differs". The new ones want one refusal and an end count of 1. I store what WatchFile returned and derive the expected count from it, rather than hard-coding which row plays, because the loop already allows for both outcomes.

The header promises that the reason comes in a line. I therefore check that it is neither empty nor broken by a newline. I do not compare its wording with the text each row expects in the box. The box may use a different sentence from the signal, and for the missing file the expected text is Japanese and names the file, so tying the two together would assert something the interface does not state.

The timing of these checks is safe as far as I can judge. The box text is already read directly after WatchFile returns false, so the refusal has to be told before the return. When the replay does play, WaitUntil looks at its condition again only after processEvents has come back, so a box opened inside that call is closed by then. The signal is presumably emitted in the same call as the box, which makes both counts settled when they are read.

For the right arrow I press it a second time and expect Fast() to be false and 4倍速 to be gone from the caption. Then I press it a third time, because the rest of the test waits at most 20000 ms for the end and was written with the replay running fast. In values, the present lines see Fast() go to true and stop there, while the new ones see true, false, true. No event loop time passes between these presses, so the replay barely moves on.

The Esc case becomes a test of its own with a table of three rows. Each row starts the replay, waits until the watched game is in play so that the menu really is hidden, presses the row's key if it has one, and checks Paused() and Fast(). After Esc it expects the replay gone at once, one announced end, the menu up, the session's own game drawn and its caption back. Without that wait, a menu that had never gone away would look like one that had returned.

That test must also show that stopping early saves nothing. The watch test already has a lambda that concatenates the score file and the files of the kept replays' folder, and I want the same comparison in both places. I move it into the fixture as a static function instead of copying it, so that both tests agree on what counts as kept. Its body does the same work as before.

Finally, the watch test stops two more replays after the file loop, one with Esc from the ranking window and one with Esc over a game in play. I reset the counts after the loop and expect two ends and no refusals at the end of the test. One check there covers both stops without scattering more counters through the section. The program itself does not change; should one of these expectations fail, the signals or keys differ from what their headers say, and that is what the tests are there to reveal.

@@ -4,11 +4,14 @@
 // Watched in the same window, it plays as it was played, answers Space, the
 // right arrow and Esc, and leaves the game and its score file as they were;
 // the ranking window offers a kept replay on its row; a damaged file is told.
+// Each end and each refusal is announced once by the host's signals.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <optional>
 
 #include "PlayTestSupport.h"
@@ -29,6 +32,28 @@
 
 class ReplayWindow : public playtest::MenuHost {
  protected:
+  void SetUp() override {
+    MenuHost::SetUp();
+    if (HasFatalFailure()) return;
+    QObject::connect(host.get(), &QtHost::WatchEnded, host.get(), [this] { ++ended; });
+    QObject::connect(host.get(), &QtHost::WatchRefused, host.get(),
+                     [this](const QString& why) { refusals.append(why); });
+  }
+
+  // The score file and every kept replay, one after another.
+  static QByteArray Kept() {
+    QByteArray all = ReadFile(kHiScoreFileName);
+    const QDir folder(QString::fromUtf8(kReplayFolder));
+    for (const QString& name : folder.entryList(QDir::Files))
+      all += ReadFile(folder.filePath(name));
+    return all;
+  }
+
+  // What the host announced since a test last cleared it: how many replays
+  // stopped playing, and the line given with each refusal.
+  int ended = 0;
+  QStringList refusals;
+
   // A short game in the window: the autopilot, a pause with Esc, then the
   // ball left to itself until it is lost. Its recording.
   Replay PlayAGame() {
@@ -114,14 +139,7 @@
   });
   const Replay replay = PlayAGame();
   ASSERT_TRUE(WaitForMenu());
-  const auto kept = [] {
-    QByteArray all = ReadFile(kHiScoreFileName);
-    const QDir folder(QString::fromUtf8(kReplayFolder));
-    for (const QString& name : folder.entryList(QDir::Files))
-      all += ReadFile(folder.filePath(name));
-    return all;
-  };
-  const QByteArray keptBefore = kept();
+  const QByteArray keptBefore = Kept();
   ASSERT_FALSE(ReadFile(QString::fromStdString(LastReplayName())).isEmpty());
   const int boxesBefore = boxes.Seen();
   const std::string sessionCaption = Game().Caption;
@@ -149,6 +167,12 @@
   PressKey(Window(), Qt::Key_Right);
   EXPECT_TRUE(host->Watching()->Fast());
   EXPECT_TRUE(Caption().contains(QStringLiteral("4倍速"))) << Caption().toStdString();
+  // Again: as played. Once more: fast, up to the end.
+  PressKey(Window(), Qt::Key_Right);
+  EXPECT_FALSE(host->Watching()->Fast());
+  EXPECT_FALSE(Caption().contains(QStringLiteral("4倍速"))) << Caption().toStdString();
+  PressKey(Window(), Qt::Key_Right);
+  EXPECT_TRUE(host->Watching()->Fast());
 
   // The last picture stays a moment: the watched game's own score, its ball
   // drawn where that game left it.
@@ -161,7 +185,10 @@
   if (!ball.isEmpty()) {
     EXPECT_GT(playtest::CountColour(Shot(), ball, playtest::kBallYellow), 0);
   }
+  EXPECT_EQ(ended, 0) << "the end was announced while the last picture stood";
   ASSERT_TRUE(WaitUntil([this] { return !Watching(); }, 5000));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(refusals.size(), 0);
   EXPECT_TRUE(MenuUp());
   EXPECT_EQ(&Window().Shown(), static_cast<const Form1Controls*>(&Game()));
   EXPECT_EQ(Caption().toStdString(), sessionCaption);
@@ -192,16 +219,26 @@
       ASSERT_TRUE(WriteFile(c.file, QByteArray(c.bytes.data(), qsizetype(c.bytes.size()))));
     }
     told.clear();
+    ended = 0;
+    refusals.clear();
     // A damaged event stream plays up to the damage, then stops and says so.
-    if (host->WatchFile(c.file)) {
+    const bool played = host->WatchFile(c.file);
+    if (played) {
       PressKey(Window(), Qt::Key_Right);
       ASSERT_TRUE(WaitUntil([this] { return !Watching(); }, 20000));
     }
     EXPECT_TRUE(told.contains(QString::fromUtf8(c.says))) << told.toStdString();
+    // Refused once, with the reason in a line; only what played has an end.
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals.value(0).isEmpty());
+    EXPECT_FALSE(refusals.value(0).contains(QLatin1Char('\n')));
+    EXPECT_EQ(ended, played ? 1 : 0);
     EXPECT_TRUE(MenuUp());
     EXPECT_EQ(&Window().Shown(), static_cast<const Form1Controls*>(&Game()));
   }
-  EXPECT_EQ(kept(), keptBefore) << "watching changed the score file or the kept replays";
+  EXPECT_EQ(Kept(), keptBefore) << "watching changed the score file or the kept replays";
+  ended = 0;
+  refusals.clear();
 
   // The ranking: Taro's game is kept as rank 1's, Hanako's is not, rank 10
   // is free.
@@ -268,6 +305,53 @@
   EXPECT_FALSE(Game().Timer2.Enabled());
   PressKey(Window(), Qt::Key_Escape);
   EXPECT_TRUE(WaitUntil([this] { return Game().Timer2.Enabled(); }, 3000));
+  EXPECT_EQ(ended, 2) << "Esc in the ranking window, then over the game in play";
+  EXPECT_EQ(refusals.size(), 0);
+}
+
+// Esc in the game window stops a replay halfway, whether it runs as played,
+// is held with Space or runs fast: the menu is back at once under the game's
+// own caption, the end is announced once, no box opens and no file changes.
+TEST_F(ReplayWindow, EscStopsAReplayHalfway) {
+  ModalWatcher boxes([](QWidget&) {});
+  const Replay replay = PlayAGame();
+  ASSERT_TRUE(WaitForMenu());
+  const QByteArray keptBefore = Kept();
+  const int boxesBefore = boxes.Seen();
+  const std::string sessionCaption = Game().Caption;
+
+  const struct {
+    const char* state;
+    int key;  // pressed before Esc; 0 for none
+    bool paused;
+    bool fast;
+  } cases[] = {
+      {"as played", 0, false, false},
+      {"held", Qt::Key_Space, true, false},
+      {"four times as fast", Qt::Key_Right, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    ended = 0;
+    ASSERT_TRUE(host->Watch(replay));
+    ASSERT_TRUE(WaitUntil(
+        [this] { return Watching() && host->Watching()->Game().playing == VbTrue; }, 1000));
+    EXPECT_FALSE(MenuUp());
+    if (c.key != 0) PressKey(Window(), c.key);
+    EXPECT_EQ(host->Watching()->Paused(), c.paused);
+    EXPECT_EQ(host->Watching()->Fast(), c.fast);
+    EXPECT_EQ(ended, 0);
+
+    PressKey(Window(), Qt::Key_Escape);
+    ASSERT_FALSE(Watching());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(MenuUp());
+    EXPECT_EQ(&Window().Shown(), static_cast<const Form1Controls*>(&Game()));
+    EXPECT_EQ(Caption().toStdString(), sessionCaption);
+  }
+  EXPECT_EQ(refusals.size(), 0);
+  EXPECT_EQ(boxes.Seen(), boxesBefore) << "stopping a replay asked or told something";
+  EXPECT_EQ(Kept(), keptBefore) << "stopping a replay changed a file";
 }
 
 }  // namespace
